Potion effects that are a share of something sometimes come out one too high. At level 1 a weapon worth 100 should give Berserker 15 extra damage, but it gives 16. At level 60 armour worth 25 gives Endurance 16 health instead of 15. Fortune's bonus has the same problem: at level 1, 50 coins bring 16 extra instead of 15. A share that is exactly a whole number should stay that number, and real fractions should still round up. Fortune's multiplier may change in its last float digit for this. Prices and durations must not change.

GearShare builds its share as a 32-bit float, 0.1f plus 0.05f per step, multiplies it by the gear value and passes the product to CeilToInt. Rounding up is the intended rule, and the comment there shows it with 12.5 becoming 13. The trouble is that rounding up is unforgiving when the input should be whole: a product that is too large by the smallest possible amount becomes the next integer.

Most of these shares have no exact binary form. At level 1 the step is 1 and the share should be 0.15, but the nearest float is about 0.150000006. With a weapon damage of 100 the product is about 15.0000006. Floats near 15 are about 0.00000095 apart, so the result is stored as roughly 15.00000095, and rounding up gives 16. The right answer is 15.

Endurance goes through the same helper. At level 60 the step is 10 and the share should be 0.6, whose float is about 0.600000024. Armour worth 25 gives a product of about 15.0000006, which again becomes 16 instead of 15. The error is always small in absolute terms, but an extra point on 15 is noticeable, and the player sees no reason for it.

It is easy to miss because many values happen to work. With a gear value of 20, both the 0.15 share and the 0.6 share give products that fall exactly halfway between two floats, and ties go to the even one, which is the whole number. So 3 and 12 come out correctly today, and those are the values the existing tests use. They have to stay as they are.

FortuneMultiplierAt has the same weakness one step removed. It returns 0.2f plus 0.1f per step, and the run controller multiplies that by the coins and rounds up with CeilToInt. Below level 10 the returned float is about 0.300000012, so 50 coins give about 15.00000095 after rounding, and the player receives 16 extra coins where 0.3 of 50 is 15.

For gear the cleanest cure is to leave floating point out of it. Every share in this rule is a whole percent: 10 plus 5 per step. I can multiply the percent by the gear value as integers, divide by 100 and add one only when there is a remainder. For level 1 and damage 100 that is 15 times 100, or 1500, which divides to 15 with nothing left over. For level 60 and armour 25 it is 60 times 25, again 1500, and again 15.

I considered subtracting a small epsilon before rounding up, or switching the product to double. An epsilon needs a size that suits every gear value, and it hides the rule behind a guess. Double only makes the error smaller: 0.15 is still inexact there, and a product can still land just above a whole number. Integers answer the question exactly, and the percents read more directly than the float constants.

The product needs care for size. At 85 percent an int overflows once the gear value passes about 25 million, so the multiplication is done in long long. The result is never above the gear value in magnitude because no gear share exceeds 85 percent, so it always fits an int again. Zero gear gives zero, and for a negative value the integer division truncates towards zero, which already is rounding up.

Fortune cannot be solved the same way, because its public function returns a float and the multiplication happens in the run controller. Changing that return type would force other files to change. What I can choose is which float to return. If it is never above the decimal value, a product that should be whole cannot be rounded past that whole number, since the whole number is itself representable for ordinary coin amounts.

So I convert the percent to the nearest float, compare it with the decimal value in double, and step one float down with std::nextafter when it lies above. For 30 percent that gives about 0.299999982. Times 50 it is just under 15, and rounding up gives 15. Real fractions keep rounding up, because the shortfall is far smaller than the tenth that separates the possible fractions, as long as the coin amounts stay well short of hundreds of thousands.

The multiplier therefore differs from today's only in its last digit. The level 60 test compares against 1.2f with EXPECT_FLOAT_EQ, which allows four units in the last place, and the new value is one unit away. The description adds 1.0f and prints with %g, which keeps six significant digits, so 1.3 to 2.2 read exactly as before. Its comment talks about float noise, and I want it to say that the bonus may now deliberately sit a little low.

The clamps stay where they are, so Berserker's share still stops at step 15 and Endurance's at step 10. The comments on those functions give the shares as 0.85 and 0.6, and I will write them as percents to match the arithmetic. Since CeilToInt has no other use here, the GameMath include goes too.

The integer helpers can be constexpr, which lets me pin the rule beside it with static_assert. The useful cases are the two wrong ones, 100 at step 1 and 25 at step 10, plus 12.5 still becoming 13, zero gear, and the percents at the ends of the clamps. These hold at compile time and need no player or world.

In the unit tests I would add BerserkerDamageAt(1, 100) and EnduranceHealthAt(60, 25), both expecting 15, next to the existing cases with 20. For Fortune, the check that matters is the multiplier at level 1 times 50, rounded up with CeilToInt, giving 15. A run test that hard-codes a Fortune payout one too high would need correcting, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the player's level and worn gear into potion prices, effect sizes, durations and texts.
  * The static functions hold the formulas: most divide the level into a whole step, clamp it, and
- * use it as a duration or feed it to a price or share. The instance methods ask the player service
- * for the level, and for damage and health also the gear value, then call those functions. Nothing
- * is kept between calls.
+ * use it as a duration or feed it to a price or share. Shares are reckoned in whole percents, so
+ * that rounding up never lifts a result that is already whole. The instance methods ask the player
+ * service for the level, and for damage and health also the gear value, then call those functions.
+ * Nothing is kept between calls.
  */
 #include "profile/PotionController.h"
 
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 
-#include "common/GameMath.h"
 #include "content/Potion.h"
 #include "platform/World.h"
 #include "profile/PlayerController.h"
@@ -27,11 +27,43 @@
 
 std::string Plural(int duration, const char* one, const char* many) { return duration >= 2 ? many : one; }
 
-// A share of the worn gear's value, rounded up: 0.1 + 0.05 per step.
-int GearShare(int steps, int gearValue) {
-    // Three steps give a share of 0.25, so gear worth 50 yields 12.5, rounded up to 13.
-    const float share = 0.1f + 0.05f * static_cast<float>(steps);
-    return CeilToInt(share * static_cast<float>(gearValue));
+// Shares are whole percents, because most decimal shares have no exact binary form: as a float,
+// 0.15 is a little more than 0.15, and 0.15 of 100 would round up to 16.
+
+// The share of the worn gear's value: 10 percent, and 5 more per step.
+constexpr int GearPercent(int steps) { return 10 + 5 * steps; }
+// The share of the coins that Fortune adds: 20 percent, and 10 more per step.
+constexpr int FortunePercent(int steps) { return 20 + 10 * steps; }
+
+// The given percent of a value, rounded up only when there is a fraction.
+constexpr int PercentRoundedUp(int percent, int value) {
+    // In 64 bits, since 85 percent of a value above 25 million would overflow an int on the way.
+    const long long hundredths = static_cast<long long>(percent) * value;
+    // The division cuts towards zero, which for a negative value already is rounding up.
+    const long long whole = hundredths / 100;
+    return static_cast<int>(hundredths % 100 > 0 ? whole + 1 : whole);
+}
+
+// The shares at the ends of the steps the potions use.
+static_assert(GearPercent(1) == 15);
+static_assert(GearPercent(10) == 60);
+static_assert(GearPercent(15) == 85);
+static_assert(FortunePercent(1) == 30);
+static_assert(FortunePercent(10) == 120);
+// A whole result stays as it is; a 32-bit float product gives 16 for both.
+static_assert(PercentRoundedUp(GearPercent(1), 100) == 15);
+static_assert(PercentRoundedUp(GearPercent(10), 25) == 15);
+// Three steps give 25 percent, so gear worth 50 yields 12.5, rounded up to 13.
+static_assert(PercentRoundedUp(GearPercent(3), 50) == 13);
+static_assert(PercentRoundedUp(GearPercent(1), 0) == 0);
+
+// The percent as a float factor for a caller that multiplies by it and rounds up. It is the largest
+// float not above the decimal value: a factor even slightly above it could push a product that
+// should be whole over that number, and the caller would round it up to the next.
+float FactorNotAbove(int percent) {
+    const double exact = percent / 100.0;
+    const float nearest = static_cast<float>(exact);
+    return static_cast<double>(nearest) > exact ? std::nextafter(nearest, 0.0f) : nearest;
 }
 
 // The price grows a little faster than the step and ends on the next multiple of 50 strictly above
@@ -75,14 +107,16 @@
 }
 
 // Steps run to 15, past the 12 where the price stops, so the share still grows from level 72 to
-// 90, where it reaches 0.85.
+// 90, where it reaches 85 percent.
 int PotionController::BerserkerDamageAt(int level, int weaponDamage) {
-    return GearShare(std::clamp(FloorDiv(level, 6), 1, 15), weaponDamage);
+    const int steps = std::clamp(FloorDiv(level, 6), 1, 15);
+    return PercentRoundedUp(GearPercent(steps), weaponDamage);
 }
 int PotionController::BerserkerDurationAt(int level) { return std::clamp(FloorDiv(level, 7), 1, 3); }
-// Here the steps stop at 10, so the share stays at 0.6 from level 60 on.
+// Here the steps stop at 10, so the share stays at 60 percent from level 60 on.
 int PotionController::EnduranceHealthAt(int level, int armorHealth) {
-    return GearShare(std::clamp(FloorDiv(level, 6), 1, 10), armorHealth);
+    const int steps = std::clamp(FloorDiv(level, 6), 1, 10);
+    return PercentRoundedUp(GearPercent(steps), armorHealth);
 }
 // Two cards from level 16 and three from level 24; 0.125 is exact in binary, so those levels do
 // not fall just short.
@@ -95,9 +129,11 @@
 int PotionController::SwiftnessDurationAt(int level) { return std::clamp(FloorDiv(level, 15), 1, 2); }
 int PotionController::FortuneDurationAt(int level) { return std::clamp(CeilDiv(level, 5), 1, 5); }
 // The bonus on top of the normal coins: 0.3 below level 10, then 0.1 more every five levels, up to
-// 1.2 at level 50.
+// 1.2 at level 50. The run multiplies the coins by it and rounds up, so the float returned is never
+// above these values: 0.3 of 50 coins must give 15, not 16.
 float PotionController::FortuneMultiplierAt(int level) {
-    return 0.2f + 0.1f * static_cast<float>(std::clamp(FloorDiv(level, 5), 1, 10));
+    const int steps = std::clamp(FloorDiv(level, 5), 1, 10);
+    return FactorNotAbove(FortunePercent(steps));
 }
 
 // With no player the boost passed on is 0, matching the fallback level of 1.
@@ -142,8 +178,9 @@
         case PotionType::Fortune: {
             const int d = GetFortuneDuration();
             char factor[16];
-            // Adds the normal share, so a bonus of 0.4 at level 10 reads 1.4. The %g format drops
-            // trailing zeros and float noise, and values from 1.3 to 2.2 fit the buffer easily.
+            // Adds the normal share, so a bonus of 0.4 at level 10 reads 1.4. The bonus may lie just
+            // below its decimal value; %g keeps six digits, which rounds that away, and drops
+            // trailing zeros. Values from 1.3 to 2.2 fit the buffer easily.
             std::snprintf(factor, sizeof factor, "%g", static_cast<double>(1.0f + GetFortuneCoinMultiplier()));
             return std::string("Additional <color=#FFE400>") + factor + "x coins </color> for " + std::to_string(d) +
                    Plural(d, " loot card.", " loot cards.");
